The line tests let some wrongly composed lines pass. In the plain form, an over-long name is judged by the line's length alone. The client-sized case would not notice a damaged name. In the styled form, the cut of a long message happens to fall between two characters, so cutting inside one goes untested. Please make these cases compare the complete line, let the cut meet a character at every offset in both forms, and cover the sizes where the name just fits or is one byte off. The server code stays as it is.

The comment at the top says that the composing tests judge the finished bytes, where a cut falls and which part gives way. Several checks are weaker than that. They look at a length or search for a fragment, so a line can be wrong in a part that nobody compares. These are faults in the tests and not in the server, so I expect the sharper checks to hold against the code as it stands.

The clearest case is the over-long name in the plain form. After composing it with the message "lost", the test only expects `plain.size()` to be 1023. The plain form has 6 fixed bytes and the time has 8, so 1009 bytes remain for name and message. Suppose the fitting cut the name to 1005 bytes and kept all of "lost". The line would be 1005 + 4 + 14 = 1023 bytes long and would pass, although the name gave up bytes to the message.

The same name also has its two-byte character at 977 and 978, which is where the styled form cuts. The plain cut is at 1009, so that character says nothing about it. I put a second two-byte character at 1008 and 1009. The plain name must then stop at 1008, and the one spare byte goes to the message as its "l", just as the comment describes for the styled form. The total is 1008 + 1 + 14 = 1023, so the existing length check still holds. The styled cut comes earlier, so the second character does not affect it.

The long-message case has a subtler hole. The styled overhead is 45 bytes, time included. With the name "bob", 1023 - 45 - 3 = 975 bytes are left for the message, and 975 is exactly 325 characters of three bytes. A fitting that ignored character boundaries would therefore give the same styled line as a correct one. Only the plain form, with 1006 bytes left, has a cut that would land inside a character.

Lengthening the name one byte at a time fixes this. With "bob", "bobb" and "bobby", the styled form leaves 975, 974 and 973 bytes, and the plain form leaves 1006, 1005 and 1004. Each form thus meets the remainders 0, 1 and 2 when divided by three. For "bobb" in the styled form, 974 bytes are left and 972 must be kept. A cut that treated the message as plain bytes would keep 974, and the comparison would fail. I prefer this to changing the message, because the name is the simplest thing that shifts the offset without disturbing the checks already in the loop.

The client-sized case searches for the message followed by `after_message`. That catches a lost message byte, but the name lies outside the search. If the name lost its last byte, the line would still contain the message and its tail, and the check would pass. Comparing the entire line covers the name, the time and the separators too. It is strictly stronger than the search, because a line equal to the expected one necessarily contains the text that was searched for.

All these comparisons need the line that a given set of parts should make, so I add one small function, `whole_line`, that joins the parts with the pieces of `line_form`. Writing the escape sequences out in every expectation would be an alternative, but it would bury the cut positions, which are what these cases are about. The drawback is that the expected text then takes its fixed pieces from the same constants as the program. That is acceptable because `PlainAndStyledFormsByteForByte` spells out both forms literally, so a wrong constant still fails there.

The second helper, `room_for_parts`, gives the bytes that a full line leaves for the name and the message together: 978 in the styled form and 1009 in the plain one. It uses `fixed_length` and `TIME_TEXT_LENGTH` from the protocol header. I keep the literal positions 977 and 1008 in the over-long name case, because there the bytes are placed by hand and the comments show the arithmetic. The expected cut is never obtained from `fit_line` itself, since a test that asked the code under test for its answer would prove nothing.

With those helpers I can also pin the point at which the name starts to give way. The contract of `fit_line` is that the message is shortened first, and the name only when it alone leaves no room. The three sizes around that limit are one byte less than the room, exactly the room, and one byte more. In the first, the name stays whole and the message keeps its "l". In the second, the name stays whole and the message is empty. In the third, the name loses its last byte and the message is empty. An off-by-one error on either side fails at least one of them.

I use ASCII names for that limit on purpose. A multi-byte character there would mix the boundary rule with the size rule, and the over-long name case already covers the former in both forms. Keeping them apart means that a failure points at one rule.

I keep the existing length, tail and position checks in the other cases. The full comparison makes some of them redundant, but they carry short messages, and a mismatch between two lines of about a thousand bytes is hard to read. In the loop over the longer names I print the name on failure, so that the offending offset can be worked out.

The opening comment should say that lines which may be cut are compared in full, since that is now the rule a new case here should follow. The clock test and its note about running time are unaffected, because none of this touches the time text. Every new case passes a fixed time of eight characters, which matches `TIME_TEXT_LENGTH`, so the computed room is right for each of them.

@@ -2,8 +2,9 @@
  * Checks how a name, a time and a message become one line in the plain and the styled form, and
  * that the time text keeps up with the clock. The composing tests share a helper that fits the
  * parts to a buffer and then writes them, and they judge the finished bytes: the exact text, where
- * a cut falls and which part gives way. The clock test keeps one TimeOfDay across a real change of
- * second, so it can take about a second to run.
+ * a cut falls and which part gives way. A line that may be cut is compared in full with the line
+ * that the expected parts make, so that no part of it goes unchecked. The clock test keeps one
+ * TimeOfDay across a real change of second, so it can take about a second to run.
  */
 #include "server/line.hpp"
 #include "protocol/text.hpp"
@@ -28,6 +29,23 @@
     const std::size_t length = compose_line(line_form(edition), parts, line, sizeof line);
     EXPECT_EQ(line[length], '\0');
     return {line, length};
+}
+
+// The line that exactly these parts make, for comparison with a composed one. The form's own bytes
+// come from line_form; the first test below spells them out.
+std::string whole_line(Edition edition, std::string_view name, std::string_view time, std::string_view message)
+{
+    const LineForm& form = line_form(edition);
+    std::string line(form.before_name);
+    line.append(name).append(form.before_time).append(time);
+    line.append(form.before_message).append(message).append(form.after_message);
+    return line;
+}
+
+// The bytes that a full line leaves for the name and the message together.
+constexpr std::size_t room_for_parts(Edition edition)
+{
+    return MESSAGE_SIZE - 1 - fixed_length(line_form(edition)) - TIME_TEXT_LENGTH;
 }
 
 TEST(ComposeLine, PlainAndStyledFormsByteForByte)
@@ -61,6 +79,15 @@
             EXPECT_EQ(line.substr(line.size() - 4), "\033[0m");
         }
         EXPECT_EQ(line.find("bob"), line_form(edition).before_name.size()) << "the name stays whole";
+        // With "bob" alone the styled form's cut falls between two characters. Names of three
+        // successive lengths bring the cut to every offset within a three-byte character, in
+        // either form.
+        for (const std::string_view longer : {"bob", "bobb", "bobby"}) {
+            const std::size_t room = room_for_parts(edition) - longer.size();
+            const std::string kept = message.substr(0, room - room % 3);
+            EXPECT_EQ(compose(edition, longer, "12:00:00", message), whole_line(edition, longer, "12:00:00", kept))
+                << "with the name " << longer;
+        }
     }
 }
 
@@ -72,12 +99,34 @@
     // spare byte goes to the message, as its "l".
     name[977] = '\xC3';  // a two-byte character across the styled form's cut at 978
     name[978] = '\xA9';
+    // The plain form's own bytes come to 14, time included, so 1023 - 14 = 1009 are left there. A
+    // second two-byte character lies across that cut: the name stops at 1008, and again the spare
+    // byte goes to the message.
+    name[1008] = '\xC3';
+    name[1009] = '\xA9';
     const std::string styled = compose(Edition::styled, name, "12:00:00", "lost");
     EXPECT_EQ(styled.size(), 1023u);
     EXPECT_EQ(styled.substr(977 + 7, 11), "\033[0;34m [ 1") << "the name ends before the split character";
     EXPECT_EQ(styled.substr(styled.size() - 12), "\033[1;33ml\033[0m") << "the message takes the byte left";
     const std::string plain = compose(Edition::plain, name, "12:00:00", "lost");
     EXPECT_EQ(plain.size(), 1023u);
+    EXPECT_EQ(styled, whole_line(Edition::styled, name.substr(0, 977), "12:00:00", "l"));
+    EXPECT_EQ(plain, whole_line(Edition::plain, name.substr(0, 1008), "12:00:00", "l"));
+}
+
+TEST(ComposeLine, TheMessageGivesWayBeforeTheName)
+{
+    for (const Edition edition : {Edition::plain, Edition::styled}) {
+        const std::size_t room = room_for_parts(edition);
+        const std::string too_long(room + 1, 'n');
+        const std::string exact(room, 'n');
+        const std::string one_short(room - 1, 'n');
+        EXPECT_EQ(compose(edition, one_short, "12:00:00", "lost"), whole_line(edition, one_short, "12:00:00", "l"));
+        // A name that just fits stays whole, at the cost of the entire message.
+        EXPECT_EQ(compose(edition, exact, "12:00:00", "lost"), whole_line(edition, exact, "12:00:00", ""));
+        // One byte more, and the name loses that byte.
+        EXPECT_EQ(compose(edition, too_long, "12:00:00", "lost"), whole_line(edition, exact, "12:00:00", ""));
+    }
 }
 
 TEST(ComposeLine, ClientPiecesAreNeverCut)
@@ -87,9 +136,9 @@
     const std::string message(MESSAGE_SIZE - 1 - STYLED_LINE_OVERHEAD - name.size(), 'y');
     for (const Edition edition : {Edition::plain, Edition::styled}) {
         const std::string line = compose(edition, name, "23:59:59", message);
-        // The message is looked for together with what follows it in the form, so losing even its
-        // last byte would fail the check.
-        EXPECT_NE(line.find(message + std::string(line_form(edition).after_message)), std::string::npos);
+        // The line is compared in full, so losing even one byte of the name or of the message would
+        // fail the check.
+        EXPECT_EQ(line, whole_line(edition, name, "23:59:59", message));
     }
 }
 
